Reading dates and times from text does not follow the format settings the way writing them does. A time that starts with its half-day marker ("PM 1:05") or ends in a single-letter one ("1:05 p") is refused. So is a month and day with a closing separator before a time, as in "01. 02. 10:30". Worse, a short date format holding a day name or quoted text can silently swap day and month. These texts should be read correctly, because users type back what the display shows them. Text accepted today under ordinary formats must keep its value.

The reading side takes its rules from the same `TFormatSettings` as the writing side, but it interprets them more narrowly. Three separate spots cause the trouble: how `DateOrder` scans `ShortDateFormat`, how `ParseDatePart` counts its numbers, and where `ParseTimePart` looks for a half-day marker. Data fields write their text with `DateTimeToStr` and read user input with `TryStrToDateTime`, so a mismatch between the two directions reaches people who edit values.

I start with `DateOrder`, because its fault gives a wrong value rather than a refusal. It walks the format one character at a time and records the first y, m and d it meets. It has no notion of quoted text, and it does not distinguish d, which is the day number, from ddd, which the format language defines as the day name.

Take English settings with `ShortDateFormat` set to "ddd m/d/yyyy". The first d of the day name is recorded, so the order comes out as "dmy". The text "1/2/2000" then means 1 February, although the numeric fields of the format say month first. The text "3/25/2000" fails altogether, because 25 is taken as the month. Quoted words do the same damage: the letters of a quoted "Day" put both d and y ahead of the real fields.

The new scan reads whole runs of a letter and steps over quoted text. A run of d counts as a field only when it has one or two letters. With that, "ddd m/d/yyyy" gives "mdy", and "1/2/2000" is 2 January. An unmatched quote ends the scan, since the rest of the format is then literal. Plain formats such as "m/d/yyyy" still give "mdy", as the first appearance of each field still decides.

One consequence needs stating. A format with a day name but no day number, such as "dddd m yyyy", used to yield "dmy" by accident. It now lacks one of the three fields, so it gets the existing fallback of year, month, day. I think that is right, because such a format does not say where a day number belongs.

The second spot is the loop in `ParseDatePart`. It reads up to three numbers joined by date separators and skips blanks after each separator. For "01. 02. 10:30" under the default settings, the separator after 02 leads it on to 10, so it has the parts 1, 2 and 10. In year-first order that is the year 2001, month 2 and day 10, and the scanner stops at ":30". A time cannot start with a colon, so the text is refused.

A colon directly after the third number is enough to tell the two readings apart. When it is there, I move the scanner back to where that number began and keep only two parts. The existing branch for two numbers then takes month and day and fills in the current year, so the example becomes 2 January of this year, and "10:30" is left for the time. Text with a full date, such as "2000. 01. 02. 10:30", never meets this condition, because its third number is not directly followed by a colon.

I test for the colon itself and not for `TimeSeparator`. The time reader accepts a colon whatever the settings say, while a configured separator may be a dot, which also joins date parts, or even a blank. Treating those as evidence of an hour could break full dates that are read today. I also leave the colon alone when `IsDateSep` accepts it, because then it joins date parts and proves nothing.

The third spot is the marker. `ParseTimePart` demands a digit straight after the leading blanks and looks for a marker only once the time has been read. "PM 1:05" therefore fails on its first letter. Yet the `ampm` token may stand anywhere in a time format, including at the front. The a/p token writes one letter, and with English settings "1:05 p" matches neither "AM" nor "PM", so it is left over after the time.

There is a related weakness in the order of the present marker table. The first match wins, and the settings' strings come first. If `TimePMString` is "P", the text "1:05 PM" matches "P" and leaves "M" behind. Adding single letters makes that sort of prefix clash more likely, so I want the longest match instead. On a tie the earlier entry wins, which keeps the priority of the settings' strings.

I move the matching into one helper, `ReadHalfDay`, which advances the scanner past the marker or leaves it in place. `ParseTimePart` calls it before the hour, and again after the time only if the first call found nothing. Copying the table and loop to the front would be shorter to write, but the two copies could drift apart. Deriving the marker's expected side from `LongTimeFormat` would be stricter, but it would refuse "1:05 PM" for a user whose format puts the marker first.

The hour rule stays in `ParseTimePart` and applies to both positions. A marker needs an hour from 1 to 12, 12 AM becomes 0 and 12 PM stays 12. "PM 1:05" thus gives 13:05, and "PM 13:05" is refused, just as "13:05 PM" is. A marker on both sides is not accepted: after a leading one the trailing one stays unread, and the rest of the text no longer counts as a complete time.

The longest-match rule should not disturb times that are read today. If a marker already consumed the text up to its end, no longer entry can give it another meaning beyond trailing blanks. Case folding also stays as it is, through `StartsWithNoCase`, so it covers ASCII letters only. The public declarations need no change, since they promise an optional am/pm marker without saying on which side it stands.

Tests should pin "PM 1:05", "1:05 p" and "12:00 a" under English settings, and "du. 1:05" under the defaults, plus refusals for "PM 13:05" and "PM 1:05 PM". A case with `TimePMString` set to "P" should read "1:05 PM" as 13:05. For dates, I would check "1/2/2000" with "ddd m/d/yyyy" and with a format that begins with quoted text. The "01. 02. 10:30" case needs a fixed clock through `os::SetNowSource`, and a full date with a time belongs beside it to show that the three-number reading is intact.

@@ -2,8 +2,9 @@
  * Keeps the process-wide default TFormatSettings behind a mutex and implements the date, time and
  * number text conversions that take those settings. FormatDateTime walks a format string token by
  * token in DateFormatter and expands the nested formats named by the settings. The StrTo functions
- * read dates and times with a small Scanner and take the order of the date fields from the short
- * date format. FormatFloat splits a format into positive, negative and zero sections, rounds the
+ * read dates and times with a small Scanner, take the order of the date fields from the short date
+ * format as DateFormatter reads it, and accept a half-day marker on either side of the time.
+ * FormatFloat splits a format into positive, negative and zero sections, rounds the
  * value as a decimal digit string, then writes those digits into the chosen section's
  * placeholders. Plain float text, float parsing and printf-style formatting go to the os layer,
  * which receives only the separator and currency fields of the settings.
@@ -240,6 +241,29 @@
   }
 };
 
+enum class HalfDay { None, AM, PM };
+
+// Reads a half-day marker at the scanner's position: one of the settings' strings, or the AM, PM,
+// A and P that the am/pm and a/p tokens write. Without a marker the scanner stays where it is.
+HalfDay ReadHalfDay(Scanner& sc, const TFormatSettings& st) {
+  const std::pair<std::u16string_view, HalfDay> markers[] = {
+      {st.TimeAMString, HalfDay::AM}, {st.TimePMString, HalfDay::PM},
+      {u"AM", HalfDay::AM},           {u"PM", HalfDay::PM},
+      {u"A", HalfDay::AM},            {u"P", HalfDay::PM}};
+  // The longest match wins, so "PM" is read whole even when the settings' string is "P". On a tie
+  // the earlier entry wins, which puts the settings' strings before the plain ones.
+  HalfDay found = HalfDay::None;
+  size_t length = 0;
+  for (const auto& [text, half] : markers) {
+    if (text.size() > length && StartsWithNoCase(sc.s, sc.i, text)) {
+      found = half;
+      length = text.size();
+    }
+  }
+  sc.i += length;
+  return found;
+}
+
 bool IsDateSep(char16_t c, const TFormatSettings& st) {
   // These separators are accepted whatever the settings say, so "2000-01-02" and "2000.01.02" both
   // read.
@@ -248,13 +272,26 @@
 
 // Order of year, month and day in the short date format: e.g. "ymd".
 std::u16string DateOrder(const TFormatSettings& st) {
-  // The first appearance of each letter wins, so "m/d/yyyy" gives "mdy". A format that lacks any
-  // of the three letters falls back to year, month, day.
+  // The first appearance of each field wins, so "m/d/yyyy" gives "mdy". Quoted text and day names
+  // (three or more d) are no fields, so "ddd m/d/yyyy" gives "mdy" as well. A format that lacks
+  // any of the three fields falls back to year, month, day.
+  std::u16string_view f = st.ShortDateFormat;
   std::u16string order;
-  for (char16_t c : st.ShortDateFormat) {
-    char16_t lc = Lower(c);
-    if ((lc == u'y' || lc == u'm' || lc == u'd') && order.find(lc) == std::u16string::npos)
-      order.push_back(lc);
+  size_t i = 0;
+  while (i < f.size()) {
+    char16_t lc = Lower(f[i]);
+    if (lc == u'"' || lc == u'\'') {
+      // A quote with no partner takes the rest of the format.
+      size_t end = f.find(lc, i + 1);
+      if (end == std::u16string_view::npos) break;
+      i = end + 1;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < f.size() && Lower(f[i + run]) == lc) ++run;
+    bool field = lc == u'y' || lc == u'm' || (lc == u'd' && run <= 2);
+    if (field && order.find(lc) == std::u16string::npos) order.push_back(lc);
+    i += run;
   }
   return order.size() == 3 ? order : u"ymd";
 }
@@ -268,8 +305,16 @@
   // number ends the date. "10:30" yields one number and fails here, which lets TryStrToDateTime
   // read it as a time.
   while (count < 3) {
+    size_t start = sc.i;
     if (!sc.Number(parts[count], digits[count])) break;
     ++count;
+    // A colon after the third number shows that it is the hour of a time: "01. 02. 10:30" is a
+    // month and a day with a closing separator, then 10:30. The hour is left for the time part.
+    if (count == 3 && sc.i < sc.s.size() && sc.s[sc.i] == u':' && !IsDateSep(u':', st)) {
+      sc.i = start;
+      --count;
+      break;
+    }
     size_t before = sc.i;
     if (sc.i < sc.s.size() && IsDateSep(sc.s[sc.i], st)) {
       ++sc.i;
@@ -315,6 +360,9 @@
 bool ParseTimePart(Scanner& sc, const TFormatSettings& st, TDateTime& value) {
   sc.SkipBlanks();
   int h, n = 0, s = 0, z = 0, digits;
+  // A time format may start with the marker: "AMPM h:nn" writes "PM 1:05".
+  HalfDay half = ReadHalfDay(sc, st);
+  sc.SkipBlanks();
   // Hour, minute and second take at most two digits each. Minutes and seconds are optional, so "7"
   // alone is 07:00.
   if (!sc.Number(h, digits, 2)) return false;
@@ -340,19 +388,13 @@
     }
   }
   sc.SkipBlanks();
-  // An optional half-day marker.
-  const std::pair<String, bool> markers[] = {
-      {st.TimeAMString, false}, {st.TimePMString, true}, {u"AM", false}, {u"PM", true}};
-  // The settings' strings are tried before the plain AM and PM. A marker needs an hour from 1 to
-  // 12: 12 AM becomes 0 and 12 PM stays 12.
-  for (const auto& [text, pm] : markers) {
-    if (!text.empty() && StartsWithNoCase(sc.s, sc.i, text)) {
-      if (h < 1 || h > 12) return false;
-      h %= 12;
-      if (pm) h += 12;
-      sc.i += text.size();
-      break;
-    }
+  // An optional half-day marker after the time, unless one came before it.
+  if (half == HalfDay::None) half = ReadHalfDay(sc, st);
+  // A marker needs an hour from 1 to 12: 12 AM becomes 0 and 12 PM stays 12.
+  if (half != HalfDay::None) {
+    if (h < 1 || h > 12) return false;
+    h %= 12;
+    if (half == HalfDay::PM) h += 12;
   }
   return TryEncodeTime(h, n, s, z, value);
 }
